The publication master window tests follow its controls only one step. They check that a heading box, the title or a body margin becomes disabled, but not that it comes back, and the grey base is checked on just one box. A view that left a box stuck or grey would pass. The comment on the body check box also describes the click backwards. Please check both directions for the heading level and the body check box, test every heading level against its own check mark, and cover a cancelled second colour choice. The window itself should not change.

I start with what TheBoxesFollowTheLevelAndTheCheckBox proves today. It finds H_fnt_size disabled with a 0xC0 grey base, selects row 1, sees the box enabled with the text 18, unchecks the row and sees the box disabled again. The grey base is compared once, before any row is selected. After that the test never reads the base again, so the painting can go wrong in either direction without a failure.

The first weakness is therefore an enabled box that stays grey. Suppose the view painted the base grey on disabling and did not restore it. After setCurrentRow(1) the present lines get true from isEnabled() and "18" from text(), and both checks pass, although the user sees a box that looks closed. The test has to look at the colour of an enabled box as well as that of a disabled one.

The second weakness is that neither sequence comes back to its start. Row 1 is unchecked and left that way, and the body check box is clicked once and left that way. A handler that can disable but cannot enable again would satisfy each of these expectations. For a check box, the return trip is half of the behaviour.

The comment above insertBody()->click() is also wrong. It says that choosing to insert the body disables the title, the margins and the font family. In the form, InsertBODYDoc starts as true, and the lines just before the click find the title enabled. The click therefore clears the box, and clearing it is what disables the fields. Someone who trusted the comment would read the rule inverted, so I state the starting state in an expectation and describe the click as clearing.

For the two signs of a box I want one check that reads them together. boxShows takes the view, a control name and the expected state, and returns an AssertionResult. It fails when the box is missing, when isEnabled() differs from the expected state, or when the grey base does not match that state. With the stuck grey box from above, EXPECT_TRUE(boxShows(view, "H_fnt_size", true)) fails and reports that H_fnt_size has the base #c0c0c0.

I considered a void helper with expectations inside it, in the manner of typeInto. Its failures would point at the helper's own lines, and these tests ask about the same box several times, so the report would not say which step went wrong. An AssertionResult keeps the failing line at the call. It has to be written as ::testing::AssertionResult, because inside lumbrix the plain name testing means the program's own test namespace.

I do not compare an enabled base with a fixed white. The normal base comes from the palette in use, and the style or platform may choose another colour. The rule I can rely on is that silver marks a disabled box, so for an enabled box I only require that the base is something other than 0xC0 grey.

In the level part, the check after selecting row 1 now covers enabling and colour together, and the text 18 is still compared. After unchecking, the box must be disabled and grey, and LevelChecked[1] must be false as before. Then I set the check state back to Qt::Checked while the row is still selected, and expect LevelChecked[1] to be true and the box to be open. I do not compare the text after that, because the existing checks say nothing about what the box holds while its level is off.

Row 1 alone also leaves the rest of the list untested. By the form's defaults the first three of the six levels are checked and the others are not, so an unchecked level can be selected without touching any mark. A separate test selects each row in turn, compares the mark in the list with form.LevelChecked, and expects H_fnt_size to follow it. For row 1 that means an open box, and for row 3 a disabled grey one.

That loop could become hollow if the defaults changed so that all rows were alike. I count the marked rows and require more than zero and fewer than kHeadingLevels, so both outcomes are exercised. I prefer this to demanding exactly three, because which levels start checked is the form's business and the window test only needs one of each kind. The heading rule itself lies in the form, so that an unchecked row closes the boxes on selection is an inference. It is probably safe, because unchecking the selected row already closes them.

For the body check box I expect it to be checked first, then click it and expect both the widget and form.InsertBODYDoc to be off. DocTitle and BODY_left_marg must be disabled and grey, the font family must be disabled, and its list must still hold 2 entries. A second click must reverse the two flags and open all three fields again. The font family is a combo box and box() returns line edits, so I ask only isEnabled() of it and make no claim about its colour.

ColourButtonShowsTheChosenColour has the same one-step shape. It queues 0x00FF8000, presses the button and reads "=#0080ff", which is that value with its blue, green and red bytes put in HTML order. A view that reset the colour on a cancel, or always opened the chooser on the default, would pass. The fake chooser answers with nothing once its queue is empty, so a second press is a cancel without further setup.

After the second press I expect two recorded initial colours. The first is form.Defaults.body.bkColor, because each showing starts from the defaults, and the second is 0x00FF8000, the colour just chosen. The label must still read "=#0080ff". I also look up the button and the label once and assert that both exist, because the present lines call click() and text() directly on the result of findChild, and a renamed control would crash the run instead of failing one test.

What should be pinned down is the return path: open, closed and open again for a level and for the body fields, and chosen then cancelled for the colour. The checks that exist today remain or become stricter, since each plain isEnabled() that I replace is contained in boxShows. The tests use only accessors and form fields that the window already offers, so nothing outside them has to change. I have not run them, and the inferences about the form's rules are what a first run should confirm.

@@ -38,6 +38,20 @@
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Delete);
   QTest::keyClicks(edit, text);
+}
+
+// Whether the named box shows the given state. A box shows it twice over: by being enabled or
+// not, and by its base, which is 0xC0 grey while the box is disabled and at no other time.
+::testing::AssertionResult boxShows(const PubMasterView& view, const char* name, bool enabled) {
+  const QLineEdit* edit = view.box(QString::fromLatin1(name));
+  if (!edit) return ::testing::AssertionFailure() << "there is no box " << name;
+  if (edit->isEnabled() != enabled)
+    return ::testing::AssertionFailure() << name << " is " << (enabled ? "disabled" : "enabled");
+  const QColor base = edit->palette().color(QPalette::Base);
+  const bool grey = base == QColor(0xC0, 0xC0, 0xC0);
+  if (grey == enabled)
+    return ::testing::AssertionFailure() << name << " has the base " << base.name().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PubMasterViewTest, GeneratingMakesANewPageInTheFrame) {
@@ -115,6 +129,25 @@
   PubMasterView view{form};
 };
 
+// Selecting a level opens the heading boxes only when that level is checked, whichever level was
+// selected before it.
+TEST_F(PubMasterViewFixture, EachLevelOpensTheBoxesByItsOwnCheckMark) {
+  view.show();
+  ASSERT_EQ(view.levelList()->count(), kHeadingLevels);
+  int checkedLevels = 0;
+  for (int row = 0; row < kHeadingLevels; ++row) {
+    view.levelList()->setCurrentRow(row);
+    const bool checked = view.levelList()->item(row)->checkState() == Qt::Checked;
+    EXPECT_EQ(checked, form.LevelChecked[static_cast<std::size_t>(row)]) << row;
+    EXPECT_TRUE(boxShows(view, "H_fnt_size", checked)) << row;
+    if (checked) ++checkedLevels;
+  }
+  // The defaults hold levels of both kinds, so the loop has seen both outcomes.
+  EXPECT_GT(checkedLevels, 0);
+  EXPECT_LT(checkedLevels, kHeadingLevels);
+  view.close();
+}
+
 TEST_F(PubMasterViewFixture, TheBoxesFollowTheLevelAndTheCheckBox) {
   view.show();
   QLineEdit* size = view.box(QStringLiteral("H_fnt_size"));
@@ -123,22 +156,37 @@
   EXPECT_EQ(size->palette().color(QPalette::Base), QColor(0xC0, 0xC0, 0xC0));
   // Selecting level row 1 enables its boxes and loads that level's size, 18.
   view.levelList()->setCurrentRow(1);
-  EXPECT_TRUE(size->isEnabled());
+  EXPECT_TRUE(boxShows(view, "H_fnt_size", true));
   EXPECT_EQ(size->text(), QStringLiteral("18"));
   // Unchecking the row writes straight into the form's LevelChecked and disables the boxes again.
   view.levelList()->item(1)->setCheckState(Qt::Unchecked);
-  EXPECT_FALSE(size->isEnabled());
+  EXPECT_TRUE(boxShows(view, "H_fnt_size", false));
   EXPECT_FALSE(form.LevelChecked[1]);
+  // Checking it again, with the row still selected, gives the boxes back.
+  view.levelList()->item(1)->setCheckState(Qt::Checked);
+  EXPECT_TRUE(boxShows(view, "H_fnt_size", true));
+  EXPECT_TRUE(form.LevelChecked[1]);
 
   QLineEdit* title = view.box(QStringLiteral("DocTitle"));
   EXPECT_TRUE(title->isEnabled());
   EXPECT_EQ(title->text(), QStringLiteral("Новая страница"));
-  // Choosing to insert the body disables the title, the body margins and the font family.
+  // The check box starts checked. Clearing it disables the title, the body margins and the font
+  // family.
+  EXPECT_TRUE(view.insertBody()->isChecked());
   view.insertBody()->click();
-  EXPECT_FALSE(title->isEnabled());
-  EXPECT_FALSE(view.box(QStringLiteral("BODY_left_marg"))->isEnabled());
+  EXPECT_FALSE(view.insertBody()->isChecked());
+  EXPECT_FALSE(form.InsertBODYDoc);
+  EXPECT_TRUE(boxShows(view, "DocTitle", false));
+  EXPECT_TRUE(boxShows(view, "BODY_left_marg", false));
   EXPECT_FALSE(view.fontFamily()->isEnabled());
   EXPECT_EQ(view.fontFamily()->count(), 2);
+  // Checking it again gives all three back.
+  view.insertBody()->click();
+  EXPECT_TRUE(view.insertBody()->isChecked());
+  EXPECT_TRUE(form.InsertBODYDoc);
+  EXPECT_TRUE(boxShows(view, "DocTitle", true));
+  EXPECT_TRUE(boxShows(view, "BODY_left_marg", true));
+  EXPECT_TRUE(view.fontFamily()->isEnabled());
   view.close();
   // Closing without OK leaves the result at Nothing.
   EXPECT_EQ(form.ResultCode, TPubMasterForm::Nothing);
@@ -146,10 +194,20 @@
 
 TEST_F(PubMasterViewFixture, ColourButtonShowsTheChosenColour) {
   view.show();
+  auto* button = view.findChild<QPushButton*>(QStringLiteral("SetBODY_bkcolor"));
+  ASSERT_NE(button, nullptr);
+  auto* label = view.findChild<QLabel*>(QStringLiteral("ViewBODY_bkcolor_Html"));
+  ASSERT_NE(label, nullptr);
   colours.answers = {0x00FF8000};
-  view.findChild<QPushButton*>(QStringLiteral("SetBODY_bkcolor"))->click();
-  EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("ViewBODY_bkcolor_Html"))->text(),
-            QStringLiteral("=#0080ff"));
+  button->click();
+  EXPECT_EQ(label->text(), QStringLiteral("=#0080ff"));
+  // No answer is left, so the second press is cancelled: the chooser opens with the colour chosen
+  // before, and that colour stays.
+  button->click();
+  ASSERT_EQ(colours.initials.size(), 2u);
+  EXPECT_EQ(colours.initials[0], form.Defaults.body.bkColor);
+  EXPECT_EQ(colours.initials[1], 0x00FF8000u);
+  EXPECT_EQ(label->text(), QStringLiteral("=#0080ff"));
   view.close();
 }
 
